On the voting screen, the vote count and the line of students still owed move up when the advice line to the teacher appears, and drop back when it is hidden. This happens mid-vote, while the class is reading the numbers. The counts should stay where they are when the advice appears, changes or goes away, also when a long advice wraps in a narrow window.

The column stacks `text` with stretch 1, then `voteLabel_`, `owedLabel_` and `allVotedLine_`. The constructor ends with `hideLines()`, so the advice line starts hidden, and a `QVBoxLayout` gives a hidden widget neither height nor spacing unless its size policy retains its size. When the advice is shown, its row takes its full height. The stretched `text` gives up that height, so both count labels move up. Hiding the advice moves them back down.

Setting `setRetainSizeWhenHidden` on `allVotedLine_` is the obvious first idea, but it is not enough. A retained label keeps the room of the text it holds at the moment. That is no text at the start, and the advices are probably of different lengths, so the counts would still move when one replaces another. A fixed minimum height of two text lines is simpler, but the label wraps, so a narrow column could need more lines than that. The room has to follow the column width and fit the tallest of the advices.

A `QGridLayout` cell does this, because it takes the largest height-for-width of the items placed in it. I put `allVotedLine_` in a cell together with one hidden copy per advice, each with word wrap, the same style sheet and a size policy that retains its size. To avoid writing the messages a second time, the constructor calls `showAllVoted`, `showLostVoters` and `showEarlyEnd` once each and copies the text that the label then holds. The presentation code passes live counts to the last two of these methods, and `showEarlyEnd` also gets the quiet time from the setup in seconds, so I use 999 for each number. The room is then right for anything up to three digits, and only a wider number could wrap onto a further line.

Take `showEarlyEnd(4, 30)` on a fresh screen, and call the height of its wrapped text h. Under the present lines the advice row goes from nothing to h, and `voteLabel_` moves up by h plus the layout spacing. Under the new lines the cell already has the height H of the tallest copy, which is at least h, so `voteLabel_` does not move. If `showAllVoted()` follows with a shorter text, the present row shrinks to that text, while the cell stays at H. The price is that the column always needs H, so the minimum height of the screen grows by about that much.

The constructor must not leave a sample message in the label, so it clears `allVotedLine_` before `showVotes(0, 0)` and `hideLines()` run, and the label starts empty and hidden as it does today. The copies get no object name, so a lookup by name cannot find one of them. A test should show the screen at a fixed size, record the `y()` of `voteLabel_`, and expect the same value after each of the three advices and after `hideLines()`. It should do this at a wide size and at one narrow enough to wrap, and also check that the advice label is empty and hidden after construction.

@@ -9,6 +9,7 @@
 
 #include "netballot_host/RollPanel.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -71,7 +72,31 @@
     layout->addWidget(text, 1);
     layout->addWidget(voteLabel_);
     layout->addWidget(owedLabel_);
-    layout->addWidget(allVotedLine_);
+    // The line shares its cell with a hidden copy of each advice text. The cell is as tall as the
+    // tallest of them at the current width, so the counts above do not jump when the line comes,
+    // changes or goes.
+    auto* advice = new QGridLayout;
+    layout->addLayout(advice);
+    advice->addWidget(allVotedLine_, 0, 0);
+    const auto reserveRoom = [this, advice] {
+        auto* room = new QLabel(allVotedLine_->text(), this);
+        room->setWordWrap(true);
+        room->setStyleSheet(allVotedLine_->styleSheet());
+        QSizePolicy roomPolicy = room->sizePolicy();
+        roomPolicy.setRetainSizeWhenHidden(true);
+        room->setSizePolicy(roomPolicy);
+        room->hide();
+        advice->addWidget(room, 0, 0);
+    };
+    // Three digits leave room for any number a class is likely to need.
+    showAllVoted();
+    reserveRoom();
+    showLostVoters(999);
+    reserveRoom();
+    showEarlyEnd(999, 999);
+    reserveRoom();
+    // The texts above were only measured; none of them is advice yet.
+    allVotedLine_->clear();
     // Starts from zero votes with both the owed line and the advice line hidden.
     showVotes(0, 0);
     hideLines();
